The tests ConnectionsAreAList and ReceiversGetCopiesOrTurns both need "a" to send to "b" and "c", and each spells out the same setup for the third port. That starting state should be described in one place, so that both tests begin with what they check.

ConnectionsAreAList and ReceiversGetCopiesOrTurns share the same three setup steps: they call connect(), create "c" with handle 3, and connect "a" to "c". The only difference is the mode of that last connection. The first test uses the default of ports.connect, which is velmo::Mode::plain, and the second passes velmo::Mode::registered. The number 3 and the shape of the setup therefore stand in both bodies, and a reader has to compare them to see that the starting state is the same.

I put the steps into a fixture function, connect_two_receivers, which takes the mode as a parameter. It defaults to velmo::Mode::plain, just as Ports::connect does, so ConnectionsAreAList need not name a mode it does not care about. I considered giving connect() itself an optional third port, but its name and its role as the plain "a" to "b" setup are clearer without one. A helper that only creates "c" would save little, because each test would still have to connect it.

The order of the calls matters and has to stay. The list test expects "a -> b" before "a -> c", and the in-turn check expects "one" at handle 2 and "two" at handle 3. The new function calls connect() first and connects "c" afterwards, so "b" remains the first receiver. Each step still ends in value(), so a failed setup throws instead of letting the test run on. The mode applies to the connection to "c" alone, and I say so in the comment, since the parameter could otherwise be read as covering both connections.

In ConnectionsAreAList, the present lines connect "a" to "b" and to "c" in plain mode, and connect_two_receivers() makes the same calls with the same arguments. In ReceiversGetCopiesOrTurns, passing velmo::Mode::registered gives a plain connection to "b" and a registered one to "c", as now. No expectation changes, so the existing checks of both tests are enough to pin down the shared setup.

@@ -18,6 +18,15 @@
         ports.create("a", 1).value();
         ports.create("b", 2).value();
         ports.connect("a", "b").value();
+    }
+
+    // "a" connected to "b" and then to "c", which gets handle 3. The mode is that of the
+    // connection to "c" alone.
+    void connect_two_receivers(velmo::Mode mode = velmo::Mode::plain)
+    {
+        connect();
+        ports.create("c", 3).value();
+        ports.connect("a", "c", mode).value();
     }
 
     velmo::Ports ports;
@@ -145,9 +154,7 @@
 TEST_F(CppPorts, ConnectionsAreAList)
 {
     EXPECT_TRUE(ports.connections()->empty());
-    connect();
-    ports.create("c", 3).value();
-    ports.connect("a", "c").value();
+    connect_two_receivers();
     // a already has connections, so an exclusive connection is refused with ALREADY_CONNECTED.
     EXPECT_EQ(ports.connect("a", "b", velmo::Mode::exclusive).code(), ALREADY_CONNECTED);
     std::vector<std::string> shown;
@@ -169,9 +176,7 @@
 
 TEST_F(CppPorts, ReceiversGetCopiesOrTurns)
 {
-    connect();
-    ports.create("c", 3).value();
-    ports.connect("a", "c", velmo::Mode::registered).value();
+    connect_two_receivers(velmo::Mode::registered);
     // In turn, packets alternate between the receivers: "one" reaches b and "two" reaches c.
     ASSERT_TRUE(ports.deliver("a", velmo::Delivery::in_turn));
     ASSERT_TRUE(ports.send(1, "one"));
